A stop requested during a chunked scan takes effect only between chunks. A chunk already under way is read to its end first, and the search for the places to cut the file ignores the request, which hurts most in a large file with few line feeds. If every chunk had already started, the request is lost and the full text comes back. Someone who cancels should not wait for work whose result is thrown away. A stop requested while the file is being cut or scanned should take effect before the next piece is read, and the scan should report itself as stopped with an empty text.

ScanChunk looks at the stop token once, on entry. After that, its loop runs from c.begin to c.end in pieces of at most kPieceSize bytes and never asks again. How long a cancel takes therefore depends on how large the chunks are, and chunks grow with the file. The loop already has a natural point to give up, because each turn starts with a fresh read of bounded size.

Cutting has the same weakness in a less obvious place. CutIntoChunks is not given the token at all, and SeamFrom reads on from at - 1 until it meets a line feed or reaches size. For text with ordinary lines that is a short read per seam. For a file whose first line feed is very far away, or which has none, one call can read nearly the whole file on the calling thread, before any chunk exists that could notice the stop.

The third gap is at the end. A chunk is marked stopped only if the request was there when it started. When a request arrives after every chunk of the last pass has started, no chunk carries the mark, so the counts are added up, the records are stitched and a complete text is returned. The header describes stopped as meaning that a stop was requested and the text is empty, so this outcome sits badly with the documented result.

I put the check where the reads are. A small helper, NoteStop, records the request in the chunk and tells ScanChunk to return; it serves both the entry and the top of the loop. It has to return rather than break: the code after the loop compares at with c.end, and a chunk cut short by a stop would then pass for a file that ended early. Checking inside ReadAt would be finer, but that function reports bytes or an errno, and a stop is neither. Asking once per piece is cheap next to the read that follows.

For the seams, Seam gets a stopped field beside error, and CutIntoChunks takes the ChunkedScan instead of a bare error reference, so that it can report either reason for returning no chunks. ScanInChunks must then return on stopped as well as on readError, because the code after it expects at least one chunk. That return comes before the ChunksCut call of ReadTestSeam, just as it already does for a read error. One last look at the token before the counts are summed covers a request that came during the final pieces; result.text has not been filled by then, so it is still empty.

Take a chunk of eight full pieces with a stop requested while the second is being fed. Today the other six are still read, Finish runs and the chunk's stopped stays false. With the check in the loop, the third read does not happen and stopped is true. Or take a file of 1,000,000 bytes without a line feed, cut at 4096: today SeamFrom reads from byte 4095 to the end even if the stop was requested beforehand. Afterwards it returns before its first read, and ScanInChunks returns with stopped true and readError 0.

The visible difference for a caller is that a late request, which today can still yield a finished text, now yields stopped. A caller that passes no token gets a default one, which never reports a request, so its results do not change. A request that arrives during the stitching itself is still not acted on; that step reads nothing from the file. Two comments speak of a chunk left unscanned by a stop, which is no longer accurate for one abandoned halfway, so they need new wording.

A test can request the stop from a ReadTestSeam callback after ChunksScanned, on a file of whole records, and expect stopped with no entries, dates or flows. A second can pass an already stopped token with a file that has no line feed and a small chunkBytes, and expect stopped, no read error and no ChunksCut call. Stopping in the middle of a chunk is harder to time reliably, so I would not pin an exact number of pieces.

@@ -45,15 +45,20 @@
 // the first line feed from at - 1 on, or `size` when none comes before it.
 // A line feed always ends a line (alone or after a carriage return), so the
 // text after it starts a line with nothing carried over but counts.
+// A file of few lines may be read far for it: a stop requested ends the
+// search before the next read.
 struct Seam {
   std::uint64_t at = 0;
   int error = 0;
+  bool stopped = false;  // not looked for to the end: a stop was requested
 };
-Seam SeamFrom(int fd, std::uint64_t at, std::uint64_t size, char* buffer) {
+Seam SeamFrom(int fd, std::uint64_t at, std::uint64_t size, char* buffer,
+              const std::stop_token& stop) {
   if (at == 0) return {};
   std::uint64_t p = at - 1;
   std::size_t want = 256;
   while (p < size) {
+    if (stop.stop_requested()) return {at, 0, true};
     const ssize_t got =
         ReadAt(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(want, size - p)), p);
     if (got < 0) return {at, errno};
@@ -85,7 +90,7 @@
   // The bytes read were not those that the chunks were cut from: the file
   // ended before the chunk did, or its seam no longer follows a line feed.
   bool changed = false;
-  bool stopped = false;                    // left unscanned: a stop was requested
+  bool stopped = false;                    // not scanned to its end: a stop was requested
   std::optional<ChunkCounts> firstCounts;  // from its first scan
 
   void Span(std::uint64_t from, std::uint64_t to) {
@@ -121,11 +126,16 @@
   }
 }
 
+// Whether a stop was requested, noted in the chunk, whose scan then ends.
+bool NoteStop(Chunk& c, const std::stop_token& stop) {
+  c.stopped = stop.stop_requested();
+  return c.stopped;
+}
+
+// Scans one chunk piece by piece; a stop requested ends it before the next
+// piece is read.
 void ScanChunk(int fd, Chunk& c, char* buffer, const std::stop_token& stop) {
-  if (stop.stop_requested()) {
-    c.stopped = true;
-    return;
-  }
+  if (NoteStop(c, stop)) return;
   PlotScanner& s = *c.scanner;
   // The chunk starts a line only while the byte before it is a line feed.
   if (c.begin > 0) {
@@ -141,6 +151,7 @@
   }
   std::uint64_t at = c.begin;
   while (at < c.end) {
+    if (NoteStop(c, stop)) return;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, c.end - at));
     const ssize_t got = ReadAt(fd, buffer, want, at);
     if (got < 0) {
@@ -169,7 +180,7 @@
 }
 
 // How the chunks in `which` came out of their scan: the first read error,
-// else whether a stop left one unscanned, else whether one saw the file
+// else whether a stop left one unfinished, else whether one saw the file
 // change.
 void Gather(const std::vector<Chunk>& chunks, const std::vector<std::size_t>& which,
             ChunkedScan& result) {
@@ -183,14 +194,18 @@
 
 // The chunks between the seams, none of them empty; the last reaches the
 // end of the file.
-std::vector<Chunk> CutIntoChunks(int fd, std::uint64_t size, std::uint64_t chunkBytes, int& error) {
+// No chunks, and the reason in `result`, when a read fails or a stop is
+// requested before the last seam is found.
+std::vector<Chunk> CutIntoChunks(int fd, std::uint64_t size, std::uint64_t chunkBytes,
+                                 const std::stop_token& stop, ChunkedScan& result) {
   std::vector<Chunk> chunks;
   const std::unique_ptr<char[]> buffer(new char[kPieceSize]);
   std::uint64_t begin = 0;
   for (std::uint64_t at = chunkBytes; at < size; at = std::max(at, begin) + chunkBytes) {
-    const Seam seam = SeamFrom(fd, std::max(at, begin), size, buffer.get());
-    if (seam.error != 0) {
-      error = seam.error;
+    const Seam seam = SeamFrom(fd, std::max(at, begin), size, buffer.get(), stop);
+    if (seam.error != 0 || seam.stopped) {
+      result.readError = seam.error;
+      result.stopped = seam.stopped;
       return {};
     }
     if (seam.at >= size) break;
@@ -278,8 +293,8 @@
                          std::uint64_t chunkBytes, const std::stop_token& stop) {
   ChunkedScan result;
   std::vector<Chunk> chunks =
-      CutIntoChunks(fd, size, std::max<std::uint64_t>(chunkBytes, 1), result.readError);
-  if (result.readError != 0) return result;
+      CutIntoChunks(fd, size, std::max<std::uint64_t>(chunkBytes, 1), stop, result);
+  if (result.readError != 0 || result.stopped) return result;
   ReadTestSeam::AfterPass(ReadTestSeam::Pass::ChunksCut);
 
   // Every chunk is first scanned as if it started a record, as it does when
@@ -321,6 +336,13 @@
     }
   }
 
+  // A stop requested during the last pieces left no chunk unfinished: it
+  // still ends the scan, before anything is stitched.
+  if (stop.stop_requested()) {
+    result.stopped = true;
+    return result;
+  }
+
   // The counts run on from chunk to chunk; the first item beyond the range
   // is the first chunk's that has one, counted from the file's start.
   ScannedText& text = result.text;
